Builds for 64-bit ARM have no vector code in the quantiser. There, the AC levels, the bits of the non-zero levels and the largest AC magnitude of a block are all worked out one coefficient at a time, while x86 builds with SSE2 take eight or sixteen at once. These functions run per block during coding and bit estimation, so ARM encodes carry the full cost. Please give 64-bit ARM builds vector versions of these three operations. For coefficients in the documented range, results must match the existing code exactly, and x86 builds must stay as they are.

The only instruction-set header this code includes is `immintrin.h`, and only for x86. The portable AC kernel has an SSE2 form and, in the `#else` branch, a scalar form whose comment says it is used where SSE2 is not available. `NonZeroLevelBits` and `LargestAcMagnitude` are split in the same way. A 64-bit ARM build never defines `__SSE2__`, so it lands in the scalar branch all three times, although every AArch64 toolchain we would target offers NEON intrinsics.

These are not rare paths. The bit estimator calls `LargestAcMagnitude` and `QuantiseAcLevels` on blocks of the coefficient store, and the macroblock coder calls `NonZeroLevelBits` before it codes a block. The bitmask loop makes 64 comparisons and shifts per block, and the magnitude loop makes 63 compare-and-keep steps. Both operations fit vectors of eight 16-bit lanes well.

I keep the structure that is already there and add a middle branch, `#elif defined(__aarch64__)`, between the SSE2 and scalar forms. The alternative is a new `DctVariant` value with a kernel of its own, chosen at run time. That needs a change to the enum and its names in the transform header, and probably work in the transform itself. It also buys nothing, because NEON can be treated as the baseline on AArch64, just as SSE2 is on x86-64. The name `QuantiseAcPortable` therefore stays, and whatever selects it needs no change.

The guard is `__aarch64__` and not `__ARM_NEON`. The new code uses `vaddvq_u16` and `vmaxvq_s16`, which reduce across a whole vector and do not exist in 32-bit ARM NEON. Single-precision NEON on 32-bit ARM also flushes denormals, and I would rather not have to reason about that here. A 32-bit ARM build keeps the scalar branch, and so does any other architecture without SSE2.

The requirement that matters most is identical levels. The NEON kernel performs the float operations of the formula as separate steps: convert, add 0.5, multiply by the weight's reciprocal, truncate, add the offset, convert, add 0.5, multiply by the step reciprocal, limit to 2047 and truncate. I use no fused multiply-add, since it would round differently. `vcvtq_s32_f32` truncates toward zero, which is what a C++ cast from float to `int32_t` does. The limit is applied while the value is still a float, so the later narrowing with `vmovn_s32` only ever sees values that fit.

Take c = -100 with a weight of 16, so the half weight is 8 and the reciprocal is 0.0625, at q = 8 with offset 6. The magnitude is 100, the widening shift gives 1600, and n is 1608. Then 1608.5 x 0.0625 truncates to 100, and 106.5 / 16 truncates to 6. The sign mask is all ones for this lane, so the stored level is -6. The scalar form of the same formula also gives -6. The only difference is that eight coefficients now go through these steps together.

The bitmask needs slightly more thought, because NEON has no counterpart to `movemask`. I add a small helper, `NonZeroLanes`, that tests each lane against itself, keeps a distinct power of two per lane and sums across the vector. Lanes 0 and 3 non-zero give 1 + 8 = 9. The kernel and `NonZeroLevelBits` share it. The lane weights are loaded from an array, so their order matches that of the loaded levels. `NonZeroLevelBits` still clears bit 0 on return, so a block whose levels are non-zero at indices 0 and 3 gives 8 under both the scalar loop and the NEON loop.

`LargestAcMagnitude` has to ignore the DC. The scalar loop does so by starting at k = 1, and the NEON form sets lane 0 of the first vector to zero before taking absolute values. With 1000 at index 0, -37 at index 5 and zeros elsewhere, both give 37. The comment above the function describes only shifts that fold the maxima into lane 0, which is the SSE2 method, so I reword it to cover both vector forms.

One input could behave differently: -32768, whose absolute value does not fit a signed 16-bit lane. `vabsq_s16` leaves it negative, while the scalar magnitude loop widens it to 32768. The documented coefficient range is -2048 to 2047, so this value cannot arise from valid data. I therefore do not add instructions for it. Skipped level groups keep their meaning: the kernel moves on without writing levels or setting bits for them.

A test should run on an ARM build and compare the kernel with the plain formula over every coefficient from -2048 to 2047, for several weights and scale codes, including weight 1 at q = 1 so that the 2047 limit applies. It should also pin a partial group mask, a block with only a DC value, and a lone non-zero level at index 63. On x86 the existing tests cover unchanged code, because the new branches are not compiled there.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "coding/tables.h"
@@ -87,8 +89,50 @@
     }
     return nonZero;
 }
+#elif defined(__aarch64__)
+// One bit per lane, lane 0 lowest, set where the lane is non-zero.
+uint64_t NonZeroLanes(int16x8_t x) {
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(vtstq_s16(x, x), vld1q_u16(kLaneBits)));
+}
+
+// NEON form, eight coefficients at a time. Multiplications and additions stay separate: a fused
+// operation would round differently from the other forms.
+uint64_t QuantiseAcPortable(const ScanQuantiser& quantiser, float stepReciprocal, int32_t offset,
+                            const int16_t* coefficients, int16_t* level, uint32_t groups) {
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t largest = vdupq_n_f32(2047.0f);
+    const float32x4_t step = vdupq_n_f32(stepReciprocal);
+    const int32x4_t add = vdupq_n_s32(offset);
+    uint64_t nonZero = 0;
+    for (int k = 0; k < 64; k += 8) {
+        if ((groups >> (k / 16) & 1) == 0) continue;
+        const int16x8_t c = vld1q_s16(coefficients + k);
+        const int16x8_t sign = vshrq_n_s16(c, 15);
+        const int16x8_t magnitude = vabsq_s16(c);
+        // The widening shift gives 16|c| in 32 bits.
+        const int32x4_t scaled[2] = {vshll_n_s16(vget_low_s16(magnitude), 4),
+                                     vshll_n_s16(vget_high_s16(magnitude), 4)};
+        int32x4_t quotient[2];
+        for (int h = 0; h < 2; ++h) {
+            const int32x4_t n = vaddq_s32(scaled[h], vld1q_s32(quantiser.halfWeight + k + 4 * h));
+            const float32x4_t nf = vaddq_f32(vcvtq_f32_s32(n), half);
+            // The conversion to integers truncates toward zero, as a cast does.
+            const int32x4_t v =
+                vcvtq_s32_f32(vmulq_f32(nf, vld1q_f32(quantiser.reciprocal + k + 4 * h)));
+            const float32x4_t m = vaddq_f32(vcvtq_f32_s32(vaddq_s32(v, add)), half);
+            quotient[h] = vcvtq_s32_f32(vminq_f32(vmulq_f32(m, step), largest));
+        }
+        // Levels are at most 2047, so the narrowing keeps them exactly.
+        const int16x8_t l = vcombine_s16(vmovn_s32(quotient[0]), vmovn_s32(quotient[1]));
+        vst1q_s16(level + k, vsubq_s16(veorq_s16(l, sign), sign));
+        nonZero |= NonZeroLanes(l) << k;
+    }
+    return nonZero;
+}
 #else
-// Scalar form of the same per-coefficient formula, used where SSE2 is not available.
+// Scalar form of the same per-coefficient formula, used where neither SSE2 nor AArch64 NEON is
+// available.
 uint64_t QuantiseAcPortable(const ScanQuantiser& quantiser, float stepReciprocal, int32_t offset,
                             const int16_t* coefficients, int16_t* level, uint32_t groups) {
     uint64_t nonZero = 0;
@@ -233,14 +277,17 @@
         const uint32_t isZero = static_cast<uint32_t>(_mm_movemask_epi8(zeros));
         bits |= static_cast<uint64_t>(~isZero & 0xFFFFu) << (16 * g);
     }
+#elif defined(__aarch64__)
+    for (int k = 0; k < 64; k += 8) bits |= NonZeroLanes(vld1q_s16(level + k)) << k;
 #else
     for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(level[k] != 0) << k;
 #endif
     return bits & ~uint64_t{1};
 }
 
-// The DC lane is masked to zero and each lane keeps the larger of x and −x. Shifts of 8, 4 and 2
-// bytes then fold the lane maxima into lane 0.
+// In the vector forms the DC lane is set to zero and each lane keeps the larger of x and −x. The
+// SSE2 form then folds the lane maxima into lane 0 by shifts of 8, 4 and 2 bytes, and the NEON
+// form takes the maximum across the lanes.
 int32_t LargestAcMagnitude(const int16_t* block) {
 #if defined(__SSE2__)
     const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -254,6 +301,10 @@
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
     return static_cast<int16_t>(_mm_cvtsi128_si32(largest));
+#elif defined(__aarch64__)
+    int16x8_t largest = vabsq_s16(vsetq_lane_s16(0, vld1q_s16(block), 0));
+    for (int k = 8; k < 64; k += 8) largest = vmaxq_s16(largest, vabsq_s16(vld1q_s16(block + k)));
+    return vmaxvq_s16(largest);
 #else
     int32_t largest = 0;
     for (int k = 1; k < 64; ++k) {
